When the disk fills up in the middle of a command log line, the part that did fit stays in the day's file. The next successful line is then glued to that fragment, and if the fragment ends halfway through a UTF-16 code unit, the text after it becomes unreadable. The byte-order mark has a similar problem: if writing it fails when the file is created, the file is left empty and later lines go in without a mark. A line that is reported as dropped should leave no trace in the file, and an empty log file should get its byte-order mark when it is opened.

`Log::Write` converts the text plus CR LF to UTF-16LE, hands it to `fwrite` and then flushes. If either call fails, it closes the file and returns false, which the header describes as the line not reaching the file. That is not quite true. A write to a nearly full disk can store the first part of the data and fail on the rest, and nothing in the failure branch removes the stored part. The stream is closed with the fragment still at the end of the file, and the next line is appended directly after it.

Take a file of 4062 bytes on a disk where space ends at byte 4096, and the line "2013.07.19  14:05:09\tRecvData:  ED  CB". That line is 80 bytes with its CR LF, and 34 of them fit, which is the text "2013.07.19  14:05". `Write` returns false. Once space is free again, a line stamped 14:05:12 lands at offset 4096, so the log reads "2013.07.19  14:052013.07.19  14:05:12" and so on. A good record is spoilt by one that was counted as lost. With the new code the file goes back to 4062 bytes, and the later line starts where the failed one had started.

An odd cut is worse. If 33 bytes of the same line arrive, the fragment ends with 0x35, the low byte of "5". The next line starts with 32 00 30 00, so a decoder pairs 35 with 32 and reads U+3235, then 00 with 30 and reads U+3000. From there on the text is shifted by one byte. Block-sized disk limits probably cut at even offsets most of the time, but a file size limit or a quota can fall anywhere.

The constructor has the same weakness with the byte-order mark. It asks whether the path exists before `fopen`, and it ignores the result of writing the mark. If the mark fails on a new file, the file stays behind with 0 bytes. On the next open `existed` is true, the mark is skipped, and the day's file starts with 32 00 instead of FF FE. The question that matters is whether the file is empty, so I ask that of the open descriptor after `fopen`. An empty file that something else created now gets a mark too, which is a small visible difference and the right one.

Both writes need the same guarantee, so I put it into one helper, `AppendWhole`, which takes the stream by reference. It records the size, writes and flushes. On failure it closes the stream, sets it to null and cuts the file back to the recorded size. The constructor passes the mark through it and `Write` passes the line. If the mark cannot be written, `file_` is null after construction, the following `Write` returns false at its first check, and the next open tries the mark again. Previously the stream stayed open, and a line could follow the missing mark.

The order of closing and cutting matters. The present comment says that a failed flush keeps bytes in the buffer, and `fclose` may try to write them once more. If I truncated first, that second attempt could put a fragment back. `Log` does not store its path, and the header stays as it is, so I duplicate the descriptor, close the stream, and then truncate through the duplicate. This works for a file opened with "ab", because the descriptor is writable. It also acts on the same file even if the name has been removed meanwhile.

I considered leaving the fragment and ending it with a padding byte and CR LF on the next open. That keeps later lines readable, but it leaves a broken record for a line that was reported as dropped, and it needs extra space on a disk that has just run out. Cutting back frees space and matches what the false return promises.

The size only makes sense for a regular file. `FileSize` returns -1 for anything else, so a device such as /dev/full gets neither a mark nor a truncation, and a failed line there still closes the stream and returns false. `CutBack` also acts only when the file is longer than the recorded size, because `ftruncate` would otherwise extend a file that someone had shortened.

Two limits remain. If `ftruncate` fails for a reason other than EINTR, the fragment stays, and there is nothing better to do at that point. If another process appends to the same file between the size check and the cut, its bytes are lost as well. The kovctl tool writes such lines too, so this is conceivable, but it requires a failing write at the same moment, and the other process would probably be failing as well.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part, at an even and at an odd offset. It should check that `Write` returns false, that `IsOpen` is false and that the file's bytes are unchanged, then lift the limit, open the file again and expect the next line intact. A second test should open an existing empty file and expect FF FE at its start, and a third should reopen a file with content and find no second mark.

@@ -1,6 +1,8 @@
 /*
- * Writes the daily command log. Log appends UTF-16LE lines to one file through stdio and closes
- * itself on the first failed write. BrellLog owns one Log at a time, guarded by a mutex. Before
+ * Writes the daily command log. Log appends UTF-16LE lines to one file through stdio. On the first
+ * failed write it cuts off the part of the line that reached the file and closes itself. An empty
+ * file gets the byte-order mark when it is opened.
+ * BrellLog owns one Log at a time, guarded by a mutex. Before
  * each line it picks the file for the local date and reopens it when the day changed, the file
  * closed itself or the file was unlinked. It then writes the time stamp, a tab and the body, and
  * counts the lines that fail. FrameHex and LogFrame turn frame bytes into the text of such a line.
@@ -8,9 +10,12 @@
 #include "core/link/command_log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "core/store/text_codec.h"
@@ -34,6 +39,40 @@
     return std::string(buffer, n);
 }
 
+// The size in bytes of the regular file behind fd, or -1 for a device, a pipe or a bad descriptor.
+off_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Shortens the file behind fd to size. A file that is not longer than that is left alone, because
+// ftruncate would fill it up with zero bytes.
+void CutBack(int fd, off_t size) {
+    if (size < 0 || FileSize(fd) <= size)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends bytes to file and flushes them. On failure the part that reached the file is cut off
+// again, the file is closed and file becomes null.
+bool AppendWhole(std::FILE*& file, std::string_view bytes) {
+    const off_t before = FileSize(::fileno(file));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fflush(file) == 0 && written)
+        return true;
+    // fclose may try the buffered bytes once more, so the cut comes after it, through a second
+    // descriptor of the same file.
+    const int fd = ::dup(::fileno(file));
+    std::fclose(file);
+    file = nullptr;
+    if (fd >= 0) {
+        CutBack(fd, before);
+        ::close(fd);
+    }
+    return false;
+}
+
 std::int64_t Seconds(Clock::TimePoint time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -41,15 +80,11 @@
 }  // namespace
 
 Log::Log(const std::filesystem::path& path) {
-    std::error_code ec;
-    // Existence is checked before fopen, because "ab" creates the file; only a file created here
-    // gets the byte-order mark.
-    const bool existed = std::filesystem::exists(path, ec);
     file_ = std::fopen(path.c_str(), "ab");
-    if (file_ != nullptr && !existed) {
-        std::fwrite(kUtf16Bom.data(), 1, kUtf16Bom.size(), file_);
-        std::fflush(file_);
-    }
+    // An empty file was either created here or left behind when its byte-order mark failed; both
+    // need the mark. If it fails now, file_ is null and no line can go in ahead of it.
+    if (file_ != nullptr && FileSize(::fileno(file_)) == 0)
+        AppendWhole(file_, kUtf16Bom);
 }
 
 Log::~Log() {
@@ -61,18 +96,9 @@
     if (file_ == nullptr)
         return false;
     // CR LF is added before conversion, so the line end is written in UTF-16LE too.
-    const std::string bytes = Utf8ToUtf16Le(text + "\r\n");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    // A failed flush keeps the bytes in the buffer; drop them so the next line starts clean.
-    if (std::fflush(file_) != 0 || !written) {
-        std::clearerr(file_);
-        std::fclose(file_);
-        // With file_ null, IsOpen is false, and BrellLog::Record opens the file again on its next
-        // line.
-        file_ = nullptr;
-        return false;
-    }
-    return true;
+    // After a failure file_ is null, so IsOpen is false, and BrellLog::Record opens the file again
+    // on its next line.
+    return AppendWhole(file_, Utf8ToUtf16Le(text + "\r\n"));
 }
 
 bool Log::Unlinked() const {
